A server that answers a UDP exploration more than once is put on the connection list once per answer. A dead server is then retried for each entry, and moving to the next endpoint can land on the same one. List each discovered server address once, in the order found.

In `explore_handler`, each call with a record from the current exploration appends `record->endpoint` to `endpoints_` without looking at what the list already holds. The explorer sends its request `retries` times, so a server that answers several requests is probably reported several times in one exploration; whether the explorer filters repeats itself still has to be checked. The layer tries the list from front to back, so a repeated entry costs a second connect to an address that has just failed. It also weakens `async_connect_next`, whose caller expects a different endpoint.

If 10.0.0.1:2193 and 10.0.0.2:2193 are reported alternately, twice each, the present lines produce four entries: first, second, first, second. With the check, the list holds only the first and the second, in that order. If a single server is reported three times, the list holds one entry instead of three.

I put the check where the record arrives, because `lock_` is held there and the whole list is at hand. Sorting the list, or using a set, would lose the order of arrival, which decides which server is tried first. Clearing out repeats when the exploration ends would need a second pass for no benefit. The comparison goes through `as_tcp`, because `stream_endpoints_variant` carries the same TCP endpoint type at two indexes, and comparing the variants directly would treat the same address at index 0 and index 1 as different. I compare address and port and leave the server name out, since the endpoint is what gets connected to. Two servers on one host with different ports therefore both stay.

The first report of an address is kept unless that address is listed already, so skipping repeats can never empty the list. The check covers the whole of `endpoints_`, so an address that is already there for any other reason is not added again either. A skipped record leaves a line at log class 12, so a detailed log still accounts for the answer. A test should have one server answer two requests and then refuse connections, and expect a single connect attempt before the refused report. A second test should use two servers and check that they are tried in the order of their first answers.

@@ -23,6 +23,16 @@
 
 boost::system::error_code refused_error() {
     return boost::system::error_code(ECONNREFUSED, boost::system::system_category());
+}
+
+// Compares address and port through as_tcp, since the variant carries the same endpoint type at two
+// indexes and its own comparison would tell them apart.
+bool lists_endpoint(const std::list<stream_endpoints_variant>& endpoints, const boost::asio::ip::tcp::endpoint& ep) {
+    for (const stream_endpoints_variant& known : endpoints) {
+        if (as_tcp(known) == ep)
+            return true;
+    }
+    return false;
 }
 
 // Narrows the half-open range [b, e) from both ends: for " a b " it ends as b = 1, e = 4 and gives
@@ -252,9 +262,15 @@
     // The result belongs to an exploration that has since been reset or replaced.
     if (explorer != exploration_)
         return;
-    // Each record adds one server; a call without a record marks the end of the exploration.
+    // Each record adds one server, unless its endpoint is listed already: a server may answer more
+    // than one request. A call without a record marks the end of the exploration.
     if (record) {
-        endpoints_.push_back(record->endpoint);
+        const boost::asio::ip::tcp::endpoint& ep = as_tcp(record->endpoint);
+        if (lists_endpoint(endpoints_, ep))
+            TVK_LOG(12, "[Layer/Discovery] Skip server <%s>, it is listed already",
+                    detail::ip::format_endpoint<boost::asio::ip::tcp>(ep, true, false, true).c_str());
+        else
+            endpoints_.push_back(record->endpoint);
         return;
     }
     // Cleared first, so that reconnect requests are accepted again.
